The strong dependency test has two gaps. Each case has one strength for its whole dependency list, so a dependent with both strong and plain dependencies is never tried. The checks also look at the dependent's result but not at whether its main() ran, although a failed or cancelled strong dependency should keep it from running.

Please cover a plain failure ahead of a strong cancel and a plain failure behind a strong success. In each case, also check that the dependent's main() runs once when it succeeds by itself, and not at all when it takes over an outcome.

The test describes each case with a list of outcomes and a single strong flag, and the comment on that flag says it applies to every dependency of the case. The loop that wires up the dependent passes c.strong for each dependency it creates. A case is therefore entirely strong or entirely plain, and the table has no way to express a dependent that holds one of each.

This matters because mixing is where the two kinds could be confused. An implementation that treated all dependencies as strong as soon as one of them was strong would pass all four present cases. The two cases with several dependencies are entirely strong, and the one plain case has a single dependency.

The second gap is in what gets checked. The dependent is a FixedOperation without an error, so its main() finishes with success(1). BaseOperation ignores a finish() on an operation that is no longer executing. If start() took over a dependency's failure and then still called main(), the late success would be dropped and the result would remain the failure. The checks on the result would pass even though work ran that should have been skipped. Since the result cannot reveal this, the operation itself has to record whether main() was entered.

For the first gap I move the strength from the case to the dependency, in a small local struct that pairs an Outcome with a bool. Keeping the shared flag and adding a second list for plain dependencies would be the smaller step, but it would lose the relative order of the two kinds, and the order is part of what I want to try. The four present cases keep their names, outcomes and expectations; their strength is now spelled out for each dependency.

The first new case lists a plain Failure and then a strong Cancelled, and expects Cancelled. Under the present table the same two outcomes can only share one flag: with true, the expected result is Failure, because the earliest deciding dependency wins, and with false it is Success. Neither describes the mixed situation. The second new case lists a strong Success and then a plain Failure, and expects Success. The strong dependency has nothing to hand on and the plain one only delays the start, so the dependent ends by its own main().

For the second gap I give FixedOperation a counter that main() increments before it does anything else, and a public accessor to read it. Counting before finish() matters: the result is delivered only after finish(), so once the collector has a success the count is already 1. The counter is atomic because main() runs on a queue worker while the test thread reads it. ProbeOperation already has such a count in its Probe, but it takes different options, and switching the dependent to it would complicate a test that otherwise needs only a fixed outcome.

The new check sits after the switch, so it applies to every row of the table. It expects 1 when c.expected is Success and 0 otherwise. For the failed strong dependency the result is Failure and the count should be 0; for the failed plain dependency the result is Success and the count should be 1. One limit remains: a wrong main() call that came very late could be missed. The collector's wait lingers for a few milliseconds after the first result to catch extra deliveries, and that pause also gives a stray main() time to show up. I see no need for a separate wait.

Nothing outside the test has to change, because addDependency already takes the strength per call. The comment above the table does need rewording, since it refers to rows by their outcomes alone and that no longer identifies a row once strengths can differ. I leave out a dependent that is itself cancelled while a strong dependency fails. Which of the two outcomes should win there is a separate question, and the contract would have to be checked before a test fixed the answer.

@@ -28,9 +28,13 @@
 public:
     using BaseOperation::BaseOperation;
 
+    int mainCalls() const { return m_mainCalls; }
+
 protected:
     void main() override
     {
+        // Counted before any finish(), so the count is in place once a result is delivered.
+        ++m_mainCalls;
         if (options().error)
             finish(CancellableAsyncResult<int>::failure(*options().error));
         else
@@ -40,6 +44,9 @@
         if (options().finishTwice)
             finish(CancellableAsyncResult<int>::success(2));
     }
+
+private:
+    std::atomic<int> m_mainCalls{0};
 };
 
 enum class Outcome { Success, Failure, Cancelled };
@@ -82,21 +89,32 @@
 
 TEST(BaseOperationTest, StrongDependenciesHandTheirOutcomeOn)
 {
+    struct Dependency {
+        Outcome outcome;
+        bool strong;
+    };
     struct Case {
         const char *name;
-        QList<Outcome> dependencies;
-        // Applies to every dependency of the case.
-        bool strong;
+        // In the order they are added to the dependent.
+        QList<Dependency> dependencies;
         Outcome expected;
     };
-    // A success doesn't decide anything, so {Success, Cancelled} moves on to the cancelled one.
-    // {Failure, Cancelled} stops at the failure. A plain dependency only delays the start, so its
-    // failure leaves the dependent's own success in place.
+    // A strong success doesn't decide anything, so the search moves on to the next strong
+    // dependency; it stops at the first strong failure or cancel. A plain dependency only delays
+    // the start, so its failure counts for nothing, alone or next to a strong dependency.
     const Case cases[] = {
-        {"failed strong dependency", {Outcome::Failure}, true, Outcome::Failure},
-        {"failed plain dependency", {Outcome::Failure}, false, Outcome::Success},
-        {"succeeded then cancelled", {Outcome::Success, Outcome::Cancelled}, true, Outcome::Cancelled},
-        {"failed then cancelled: earliest decides", {Outcome::Failure, Outcome::Cancelled}, true, Outcome::Failure},
+        {"failed strong dependency", {{Outcome::Failure, true}}, Outcome::Failure},
+        {"failed plain dependency", {{Outcome::Failure, false}}, Outcome::Success},
+        {"succeeded then cancelled", {{Outcome::Success, true}, {Outcome::Cancelled, true}}, Outcome::Cancelled},
+        {"failed then cancelled: earliest decides",
+         {{Outcome::Failure, true}, {Outcome::Cancelled, true}},
+         Outcome::Failure},
+        {"plain failure before strong cancel",
+         {{Outcome::Failure, false}, {Outcome::Cancelled, true}},
+         Outcome::Cancelled},
+        {"plain failure after strong success",
+         {{Outcome::Success, true}, {Outcome::Failure, false}},
+         Outcome::Success},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +125,9 @@
         ResultCollector<int> collector;
         dependent->addCompletion(nullptr, collector.callback());
         QList<std::shared_ptr<FixedOperation>> dependencies;
-        for (const auto outcome : c.dependencies) {
+        for (const auto &[outcome, strong] : c.dependencies) {
             dependencies.append(fixed(outcome));
-            dependent->addDependency(dependencies.last(), c.strong);
+            dependent->addDependency(dependencies.last(), strong);
         }
         // Added first so that it has to wait for its dependencies.
         queue.addOperation(dependent);
@@ -134,6 +152,9 @@
             EXPECT_TRUE(result.isCancelled());
             break;
         }
+        // The result alone can't show a main() that ran after an outcome was taken over: its late
+        // finish() would be ignored.
+        EXPECT_EQ(dependent->mainCalls(), c.expected == Outcome::Success ? 1 : 0);
         // By the time its result is out, the dependent no longer holds on to its dependencies.
         EXPECT_TRUE(dependent->dependencies().isEmpty());
     }
